When a check in the sound file tests fails, the report is hard to use. For the wave, encoding and MIDI tables, GoogleTest describes the row as a dump of raw memory, and the file under test is not shown. A wrong set of MIDI channels appears as a decimal number, and a whole-file read that goes wrong prints both files in full. We want these reports to describe the row in words, show the start of a wave layout or MIDI file readably, give the channel mask in hexadecimal and locate the first differing byte. What the tests accept must stay the same.

These tests build small sound files byte by byte, so a failure is only useful if it leads back to those bytes. At present it does not. The checks compare the right things, but what they print when they fail is mostly whatever GoogleTest falls back on for types it does not know.

The clearest example is the parameterised rows. WaveCase, EncodingCase and MidiCase are plain structs with no printer, so GoogleTest writes the parameter after "where GetParam() =" as the size of the object followed by its memory in hexadecimal. For WaveCase and MidiCase that memory includes the internals of std::string, which means pointers that can change from run to run. None of it tells the reader what the row expects.

The second weakness is that the file itself is missing from the report. When layout.problem differs from c.problem, the reader sees two messages but not the bytes that were judged. The MIDI test has the same gap: a wrong length or note count arrives without the events it was computed from, and the reader has to assemble the file by hand from the builder calls.

The third is noteChannels. It is a bit mask with one bit per channel, but EXPECT_EQ prints a std::uint16_t in decimal. If a row expects notes on channels 1 and 10 and only channel 1 is found, the report says 1 against 513. The reader must convert 513 to 0x0201 before seeing that bit 9 is the missing one.

The fourth is the opposite problem, too much text. ReadsTheWholeFile compares content.bytes with bytes through EXPECT_EQ on two std::string values. The file is a two-second tone at the default rate of 22050 samples a second with 16 bits each, so it is a little over 88 KB. A failure writes out both strings in escaped form, and the one fact that matters, where they part, has to be searched for.

For the rows I give each struct a PrintTo overload in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup and prefers it to its own template, so neither the tests nor the instantiations have to change. Each overload writes a single line, because the parameter text also appears in the test listing and again in the summary of failed tests. A multi-line dump there would be repeated and would make both harder to read.

The bytes therefore go somewhere else. In the wave layout and MIDI tests I use SCOPED_TRACE with a dump of c.bytes, so the dump accompanies any check in the test that fails and does not need to be streamed into each one. The cost is that the dump is built on passing runs too, but it covers at most 96 bytes, which is negligible here. The encoding test does not need a dump: its row line already gives the tag, channels, rate, bits and block align.

The dump, byteRows, prints sixteen bytes to a row, with the decimal offset in front and the printable characters behind. I choose decimal offsets because dataOffset is a decimal number in the reports as well, so the two can be matched directly. The characters make names such as RIFF or MThd easy to spot. After six rows it stops and says how many bytes remain, because long runs of zero samples would only push the useful part off the screen.

For the whole-file comparison I write sameBytes, which returns a testing::AssertionResult. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it call std::mismatch, using the form that takes both end iterators, since the strings can have different lengths. The report then gives both sizes, the offset of the first difference and a short dump of each side from that offset.

The edge case worth care is a read that stops early. Then the content is a prefix of the wanted bytes and the mismatch lies exactly at the end of the shorter string. byteRows must accept an offset equal to the size: the loop does not run, and the result is just the note that the file ends there. An empty string takes the same path. An offset beyond the size would be a misuse, but std::mismatch cannot produce one for either string.

A concrete pair shows the difference. Take riffWave(PcmFormat), which is 36 bytes: 12 for the RIFF header and 24 for the format chunk. If the byte at offset 20, the low byte of the format tag, is 2 instead of 1, EXPECT_EQ today prints both strings whole and leaves the search to the reader. With sameBytes the first line reads "36 bytes instead of 36, the first difference at offset 20". If only the first 30 bytes arrive, it reads "30 bytes instead of 36, the first difference at offset 30".

For the channel mask I keep the EXPECT_EQ on the two integers and only add a message with both values in four hexadecimal digits. The 1 against 513 from above then also appears as 0x0001 and 0x0201. Comparing formatted strings instead would work too, but keeping the numeric check leaves no doubt that the test still demands the same thing.

Because this text is normally seen only when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with two small tests of its own. One checks a complete short row, including the padding that keeps the characters aligned, and the note about omitted bytes for a string of 100 zeros, of which 4 are left out. The other checks that equal files pass, and that a changed byte and a shortened file are each reported at the right offset.

Apart from the tests, the only other need is two standard headers, <algorithm> for std::min and std::mismatch and <ostream> for the printers. No expected value of an existing check moves, and test names stay as they are because the name generators use the name member and not the printed parameter. The visible effects are the new failure text, the readable parameters in the test listing and the two additional tests.

@@ -3,7 +3,9 @@
 // Checking sound files before a decoder sees them: reading, the wave chunk layout, and
 // the MIDI reader with its length through the tempo map.
 #include <SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,87 @@
 
 // A frame is 4 bytes here, so the 400 data bytes used below are 100 frames.
 const std::string PcmFormat = testsupport::pcmFormat(2, 8000, 16);
+
+// ---- what a failed check shows ----
+
+// The lowest `digits` hexadecimal digits of `value`, with leading zeros.
+std::string hexDigits(std::uint32_t value, int digits)
+{
+    std::string out;
+    for (int i = digits - 1; i >= 0; --i)
+        out.push_back("0123456789ABCDEF"[(value >> (4 * i)) & 0xF]);
+    return out;
+}
+
+// The bytes of a sound file from offset `from` (at most its size) on, 16 to a row: the decimal
+// offset, the bytes, and the characters they stand for, so that chunk names can be read. It stops
+// after six rows, since long runs of samples would bury the rest of the report.
+std::string byteRows(const std::string& bytes, std::size_t from = 0)
+{
+    constexpr std::size_t OffsetWidth = 8;
+    constexpr std::size_t RowBytes = 16;
+    constexpr std::size_t MostBytes = 6 * RowBytes;
+    const std::size_t end = from + std::min(MostBytes, bytes.size() - from);
+    std::string out;
+    for (std::size_t row = from; row < end; row += RowBytes) {
+        std::string line = std::to_string(row) + ":";
+        line.resize(OffsetWidth, ' ');
+        std::string letters;
+        for (std::size_t i = row; i < std::min(row + RowBytes, end); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            line += hexDigits(byte, 2) + " ";
+            letters.push_back(byte >= 0x20 && byte < 0x7F ? bytes[i] : '.');
+        }
+        line.resize(OffsetWidth + 3 * RowBytes, ' ');
+        out += line + letters + "\n";
+    }
+    out += end < bytes.size() ? "(" + std::to_string(bytes.size() - end) + " more bytes)" : "(end of the file)";
+    return out;
+}
+
+// Whether two files are equal byte for byte. EXPECT_EQ would print both of them whole; this names
+// the place where they part.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differing - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                       << ", the first difference at offset " << at << "\ngot:\n"
+                                       << byteRows(got, at) << "\nwanted:\n"
+                                       << byteRows(wanted, at);
+}
+
+TEST(FailureText, ShowsOffsetsBytesAndCharacters)
+{
+    // 12 bytes leave four places of three characters free before the row's text.
+    EXPECT_EQ(byteRows("RIFF" + le(4, 4) + "AVI "), "0:      52 49 46 46 04 00 00 00 41 56 49 20 "
+                                                        + std::string(12, ' ') + "RIFF....AVI \n(end of the file)");
+    EXPECT_EQ(byteRows(""), "(end of the file)");
+    // Six rows hold 96 of the 100 bytes.
+    const std::string cut = byteRows(std::string(100, '\0'));
+    EXPECT_EQ(cut.substr(cut.rfind('\n') + 1), "(4 more bytes)");
+}
+
+TEST(FailureText, NamesTheFirstDifferenceOfTwoFiles)
+{
+    const auto firstLine = [](const testing::AssertionResult& result) {
+        const std::string message = result.message();
+        return message.substr(0, message.find('\n'));
+    };
+    const std::string wanted = riffWave(PcmFormat);
+    EXPECT_TRUE(sameBytes(wanted, wanted));
+    // The format tag stands behind 12 bytes of RIFF header and 8 of chunk header.
+    std::string changed = wanted;
+    changed[20] = '\x02';
+    EXPECT_FALSE(sameBytes(changed, wanted));
+    EXPECT_EQ(firstLine(sameBytes(changed, wanted)), "36 bytes instead of 36, the first difference at offset 20");
+    // A file that stops early differs where it ends.
+    const std::string shorter = wanted.substr(0, 30);
+    EXPECT_FALSE(sameBytes(shorter, wanted));
+    EXPECT_EQ(firstLine(sameBytes(shorter, wanted)), "30 bytes instead of 36, the first difference at offset 30");
+}
 
 // ---- wave layout ----
 
@@ -42,6 +125,17 @@
     std::size_t dataOffset = 0;
     std::size_t dataBytes = 0;
 };
+
+// The row in GoogleTest's reports, which would otherwise show the raw memory of the struct. One
+// line only: the list of tests and the summary of failures print it too.
+void PrintTo(const WaveCase& c, std::ostream* out)
+{
+    *out << c.bytes.size() << " bytes, ";
+    if (c.problem.empty())
+        *out << "accepted with " << c.dataBytes << " data bytes at " << c.dataOffset;
+    else
+        *out << "refused: " << c.problem;
+}
 
 std::vector<WaveCase> waveCases()
 {
@@ -75,6 +169,7 @@
 TEST_P(WaveLayout, FindsTheDataOrNamesTheFault)
 {
     const WaveCase& c = GetParam();
+    SCOPED_TRACE("the wave file:\n" + byteRows(c.bytes));
     const sound::WaveLayout layout = sound::checkWaveLayout(c.bytes);
     EXPECT_EQ(layout.problem, c.problem);
     if (c.problem.empty()) {
@@ -107,6 +202,13 @@
     // settle it.
     bool plain;
 };
+
+// The row in GoogleTest's reports: the header fields that the wave is built from.
+void PrintTo(const EncodingCase& c, std::ostream* out)
+{
+    *out << "tag 0x" << hexDigits(c.tag, 4) << ", channels " << c.channels << ", rate " << c.rate << ", bits "
+         << c.bits << ", block align " << c.blockAlign << (c.plain ? ", plain" : ", not plain");
+}
 
 // The rows marked plain show the accepted set: tag 1 with 8, 16, 24 or 32 bits, tag 3 with 32
 // bits, and tags 6 and 7 with 8 bits. Eight channels are still plain and nine are not. A change to
@@ -225,6 +327,17 @@
     // together give 0x0201.
     std::uint16_t channels = 0;
 };
+
+// The row in GoogleTest's reports, with the channels in hexadecimal as the table has them.
+void PrintTo(const MidiCase& c, std::ostream* out)
+{
+    *out << c.bytes.size() << " bytes, ";
+    if (c.problem.empty())
+        *out << "accepted with " << c.seconds << " s, notes " << c.notes << ", channels 0x"
+             << hexDigits(c.channels, 4);
+    else
+        *out << "refused: " << c.problem;
+}
 
 std::vector<MidiCase> midiCases()
 {
@@ -291,13 +404,17 @@
 TEST_P(MidiFile, ReadsLengthAndNotesOrNamesTheFault)
 {
     const MidiCase& c = GetParam();
+    SCOPED_TRACE("the MIDI file:\n" + byteRows(c.bytes));
     const sound::MidiFileInfo info = sound::readMidiFile(c.bytes);
     EXPECT_EQ(info.problem, c.problem);
     // For a refused file only the message is checked; its length and notes are left open.
     if (c.problem.empty()) {
         EXPECT_NEAR(info.seconds, c.seconds, 1e-9);
         EXPECT_EQ(info.notes, c.notes);
-        EXPECT_EQ(info.noteChannels, c.channels);
+        // One bit for each channel: a missing channel shows in 0x0001 against 0x0201, not in 1
+        // against 513.
+        EXPECT_EQ(info.noteChannels, c.channels)
+            << "channels 0x" << hexDigits(info.noteChannels, 4) << " instead of 0x" << hexDigits(c.channels, 4);
     }
 }
 
@@ -312,7 +429,7 @@
     const std::string bytes = soundtest::toneWave(2.0); // larger than one read buffer
     const sound::FileContent content = sound::readMediaFile(folder.write("A.WAV", bytes));
     EXPECT_EQ(content.problem, "");
-    EXPECT_EQ(content.bytes, bytes);
+    EXPECT_TRUE(sameBytes(content.bytes, bytes));
 }
 
 TEST(ReadMediaFile, NamesWhyAFileCannotBeHad)
